The save benchmarks only measure one large state of 100,000 variables. Their numbers therefore cannot tell the fixed cost of a save, load or flush from the cost that grows with the data, and a regression in either looks the same. Run every benchmark at 1,000, 10,000 and 100,000 variables, with string variables and pictures in proportion, and show the size in the benchmark name. Each run must start from exactly the state its size names, whatever ran before. The ten-slot flush should report throughput too. A state that cannot be set up must show as an error, not as timings.

The fixture builds a single state in its constructor: 100,000 normal variables, 2,000 string variables and 2,000 pictures, saved once into slot 1. Every benchmark then works with that state, and the registrations carry only a time unit. One point per operation is enough to notice that something became slower, but not to say which part did.

A full save has work that hardly depends on the data, such as fsync and rename, and work that follows the data, such as the two passes and the scrambling. A live load and a flush probably have the same split, since a live load also sets the map up from its file. With only the largest state, the second kind of work is likely to hide the first. Typical saves of a small game are much closer to the fixed part, so I want to see that part directly.

I make the number of variables the benchmark argument. RangeMultiplier(10) with Range(1000, 100000), written through kMinState and kMaxState, gives the arguments 1,000, 10,000 and 100,000. The largest one is the state used today, so that series can still be compared with older numbers, although its name now ends in /100000. The raw-write baselines take the same argument, because a baseline only helps if it writes the byte count of the save it is compared with.

The alternative is three separate fixtures, one per size. That does not suit this code: gVariables, gPictures and gSaveManager are globals, so three fixtures would still share one live game, and each would have to start the game again. One started game whose contents are replaced is simpler, and start-up is not what is measured here. The constructor therefore keeps only the start of the game and the path, and SetStateSize does the rest.

SetStateSize keeps the present proportion, one string variable and one picture for every 50 variables. For an argument of 1,000 it makes variables with the values 0, 7, 14 and so on up to 6,993, 20 string variables, and pictures numbered 0 to 19. The present lines cannot produce that state at all, because the counts are literals. For 100,000 the division gives 2,000, so the contents match what the constructor builds now.

The old code appends pictures with emplace_back, which is fine when it runs once on a fresh game. Run repeatedly, it would add another 2,000 pictures each time and repeat the numbers. I call gPictures.Clear(false) before filling the list. The argument false leaves the picture image cache alone, which is right because these pictures have only a number and use no image. The two variable lists need no such step, since assign replaces their contents.

The next question is when to rebuild. Skipping the work when the size has not changed is tempting, but a live load replaces the live game. A picture without a file comes back from a save record erased, and the loaded list keeps only pictures that are not erased. The pictures here have no file, so after BM_LiveLoad the list is probably empty. BM_FlushTenSlots is registered after it, and today it saves its slots from that reduced game while "bytes per slot" still gives the size measured in the constructor.

For that reason Prepare rebuilds the state at the start of every benchmark function call, without remembering the last size. The library may call a function several times while it looks for an iteration count, so this costs some extra saves. They all happen before the timing loop, so they do not enter the measured time. In return, no benchmark depends on the order or on a filter.

Failures matter more once the state changes between runs. The constructor ignores the result of SaveToFile and takes the size from ReadFile, which gives an empty string for a file it cannot read. If that first save fails and leaves no file, bytes is 0 today, Finish reports 0 bytes, and the benchmarks still go on to their loops. With several sizes, a failed save could also leave the previous size's file in slot 1, which would look believable and be wrong. SetStateSize returns false when the save fails or the file is empty, and Prepare then calls SkipWithError and returns before the loop. It also returns false when scene is null, which is probably the case when start-up gave up early. The ten saves that prepare the flush are checked in the same way, because a slot left from another size would spoil that run.

The flush gets SetBytesProcessed as well, with ten files of Shared().bytes per iteration, so its rate can be set beside the others at each size. I keep "bytes per slot" as it is for anyone who reads that counter. The library derives bytes per second from CPU time unless told otherwise, so waiting for the disk shows in the elapsed time column rather than in the rate. For the fixed cost, the elapsed time at 1,000 variables next to BM_OneWriteSync at the same size is the number to read.

I leave Shared and the body of Finish alone. Finish reads Shared().bytes, and that value now belongs to the size that Prepare has just set, so the "bytes" counter follows the argument without further work. The opening comment does have to change, because it describes a single large state and says nothing about an argument.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should appear three times, with names ending in /1000, /10000 and /100000. The "bytes" counter should grow with the argument and be equal for all benchmarks of one size that report it, and "bytes per slot" should match it. Running the flush alone and running it after the live load should give the same byte count, and the slot files should then have that size as well, which still has to be checked on disk.

@@ -1,8 +1,10 @@
-// Save files of a started small game holding a large state (100,000 variables, 2,000 string variables,
-// 2,000 pictures): a full save (copy into the snapshot, both passes, scrambling, fsync and rename), a live
-// load of that file, and a frame-end flush of single-variable writes into 10 slots. "OneWrite" writes the
-// same byte count with one write into a new file (and "OneWriteSync" syncs it too): compare the others
-// with them in one run.
+// Save files of a started small game at three state sizes: a full save (copy into the snapshot, both passes,
+// scrambling, fsync and rename), a live load of that file, and a frame-end flush of single-variable writes
+// into 10 slots. The argument is the number of variables; the largest state holds 100,000 variables, 2,000
+// string variables and 2,000 pictures, the smaller ones hold them in the same proportion. The smallest state
+// shows mostly the fixed cost of an operation, the growth between the sizes the cost of the data.
+// "OneWrite" writes the same byte count with one write into a new file (and "OneWriteSync" syncs it too):
+// compare the others with them at the same size in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 constexpr char kPrefix[] = "Save/SaveData";
 
+// The state sizes, in normal variables; each size is ten times the one before.
+constexpr int64_t kMinState = 1000;
+constexpr int64_t kMaxState = 100000;
+// One string variable and one picture for this many variables.
+constexpr size_t kVariablesPerRecord = 50;
+
 struct Fixture {
   test::FreshGame fresh;
   test::TempGameFolder game;
@@ -51,14 +59,25 @@
     state.scene = scene;
     RunTitleRestart(state);
     scene->EnterMapIfNeeded();
-    gVariables.variableSets[0].assign(100000, 0);
-    for (size_t i = 0; i < gVariables.variableSets[0].size(); ++i) gVariables.variableSets[0][i] = int32_t(i * 7);
-    gVariables.stringVariables.assign(2000, "a saved text of some length");
-    for (int i = 0; i < 2000; ++i) gPictures.pictures.emplace_back().number = i;
+    saveFile = game.PathOf("save/savedata01.sav");
+  }
+
+  // Gives the live game a state of `count` variables with their share of string variables and pictures,
+  // replacing what it held, and saves it into slot 1. False when the game did not start or the save failed.
+  bool SetStateSize(size_t count) {
+    bytes = 0;
+    if (!scene) return false;
+    std::vector<int32_t>& values = gVariables.variableSets[0];
+    values.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) values[i] = int32_t(i * 7);
+    const size_t records = count / kVariablesPerRecord;
+    gVariables.stringVariables.assign(records, "a saved text of some length");
+    gPictures.Clear(false);
+    for (size_t i = 0; i < records; ++i) gPictures.pictures.emplace_back().number = int32_t(i);
     gPictures.Reindex();
-    gSaveManager.SaveToFile(1, kPrefix);
-    saveFile = game.PathOf("save/savedata01.sav");
+    if (!gSaveManager.SaveToFile(1, kPrefix)) return false;
     bytes = game.ReadFile("save/savedata01.sav").size();
+    return bytes != 0;
   }
 };
 
@@ -67,12 +86,21 @@
   return fixture;
 }
 
+// Builds the state the benchmark's argument names. Done anew for every run, since a live load replaces the
+// live game. False, with the run marked as failed, when the state cannot be made.
+bool Prepare(benchmark::State& state) {
+  if (Shared().SetStateSize(size_t(state.range(0)))) return true;
+  state.SkipWithError("the state could not be set up");
+  return false;
+}
+
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Shared().bytes));
   state.counters["bytes"] = double(Shared().bytes);
 }
 
 void OneWrite(benchmark::State& state, bool sync) {
+  if (!Prepare(state)) return;
   Fixture& f = Shared();
   const std::vector<char> bytes(f.bytes, 'x');
   const std::string path = f.game.PathOf("one_write.bin");
@@ -89,7 +117,7 @@
 void BM_OneWriteSync(benchmark::State& state) { OneWrite(state, true); }
 
 void BM_FullSave(benchmark::State& state) {
-  Shared();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     if (!gSaveManager.SaveToFile(1, kPrefix)) state.SkipWithError("the save failed");
   }
@@ -97,7 +125,7 @@
 }
 
 void BM_LiveLoad(benchmark::State& state) {
-  Shared();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     if (!gSaveManager.LoadFile(1, true, false, kPrefix)) state.SkipWithError("the load failed");
     gSceneController.stateReplaced = 0;
@@ -107,21 +135,26 @@
 
 // Ten slots with a pending single-variable write each, written at the frame end.
 void BM_FlushTenSlots(benchmark::State& state) {
-  Shared();
-  for (int slot = 11; slot <= 20; ++slot) gSaveManager.SaveToFile(slot, kPrefix);
+  if (!Prepare(state)) return;
+  for (int slot = 11; slot <= 20; ++slot) {
+    if (gSaveManager.SaveToFile(slot, kPrefix)) continue;
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 11; slot <= 20; ++slot) gSaveManager.WriteValueToFile(slot, 2000001, slot, kPrefix);
     state.ResumeTiming();
     gSaveManager.FlushPendingWrites();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * int64_t(Shared().bytes));
   state.counters["bytes per slot"] = double(Shared().bytes);
 }
 
-BENCHMARK(BM_OneWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneWriteSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlushTenSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWrite)->RangeMultiplier(10)->Range(kMinState, kMaxState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWriteSync)->RangeMultiplier(10)->Range(kMinState, kMaxState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSave)->RangeMultiplier(10)->Range(kMinState, kMaxState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLoad)->RangeMultiplier(10)->Range(kMinState, kMaxState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushTenSlots)->RangeMultiplier(10)->Range(kMinState, kMaxState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
